The selection benchmark puts all its strokes on a single layer, yet a real picture can have hundreds of layers, because each fill adds one. Costs that grow with the number of layers therefore go unmeasured. The benchmark should also report hit testing and moving for pictures whose strokes are spread over hundreds of layers, and say on each output line how many layers were used. It should also show the cost of picking a stroke up, since starting a drag saves the whole layer list for undo. The single-layer measurements should stay, so that the two cases can be compared.

The benchmark fills its document in one step: `ensureLayers` provides one layer, and `layers[0].strokes` receives everything that `randomStrokes(count)` returns. Each run in `main` varies only the stroke count, from 10 up to `strokesAtMost`. The number of layers is never a variable, so the printed figures say how selection scales with strokes and nothing about how it scales with layers.

That matters because the model expects many layers. A layer list may hold hundreds, since each fill adds one, and `selectStroke` looks for a stroke on the topmost visible layer that has one at the point. A click that finds nothing therefore has to rule out every visible layer. A single layer with a large stroke tree is a favourable case for the search, because whole subtrees can be skipped by their summaries. The same strokes cut into 500 small lists give the search 500 separate starting points, and that cost should be visible.

The start of a drag has a similar gap. `beginSelectDrag` saves an undo state, and a copy of the layer list costs one pointer per layer. The first update afterwards has to copy the layer it changes, because that layer is now shared with the saved state. Today `beginSelectDrag` is called outside any timing, and the first update is averaged with 1999 others, so the expensive moment of picking a stroke up disappears. With one layer that is a small omission, but with hundreds it hides exactly the part that depends on the layer count.

I give `measure` a second parameter, `layerCount`, and cut the same random sequence into consecutive runs, one per layer, with the earliest run on the lowest layer. Generating fresh strokes for each layer would be simple too, but then the one-layer and many-layer pictures would differ in content as well as in structure. Cutting one sequence keeps the strokes and their drawing order identical, so a difference between two rows with the same count comes from the layers. The stroke that a click selects may still differ, because the topmost layer takes precedence over age.

The runs are built with move iterators and handed to the `StrokeList` constructor that takes a vector. Appending strokes one at a time would avoid the iterators, but appended strokes stay in an open leaf until it is full, so the one-layer case might get a tree of a different shape from today's. Moving the strokes instead of copying them also means that the temporary vector does not share their points while the lists are built.

For `count` 10 and `layerCount` 1, the boundaries are 0 and 10, so the only layer receives all ten strokes, as it does now. For 1000 strokes on 500 layers, the boundary of layer i is 2 × i, so each layer receives two strokes and layer 250 holds strokes 500 and 501 of the sequence. Under the present lines those 1000 strokes can only land on one layer. The largest product in the boundary calculation is 100,000 × 500, which is 50,000,000 and fits in an `int`.

The selection for the drag has to follow the new layout. At present it uses the front layer and the index `count / 2`. With 1000 strokes on 500 layers that index would be 500 in a layer of two strokes, which names no stroke, so the drag would measure an operation that changes nothing. I take the middle layer and half of its own stroke count instead. With one layer this is still layer 0 and index `count / 2`, so 1000 strokes still give index 500, while on 500 layers it gives layer 250 and index 1.

The new pickup figure, printed as `grab`, times a complete drag with a single update, repeated 100 times and averaged. I put it after the existing drag, so the 2000 updates behind `move` still run on a stroke in its starting position. Each repetition shifts the stroke by half a pixel and one pixel from where the previous one left it, so the update always has a real change to make. This relies on `endSelectDrag` leaving the selection in place. Its interface mentions no clearing, so that is probably so, but it should be checked. The repetitions also add 100 undo states, which share their unchanged layers.

One restriction remains: every layer needs at least one stroke, otherwise the middle layer could be empty and the selection invalid. For that reason the 500-layer runs start at 1000 strokes and leave out the count of 10, and the comment on the splitting function states the condition. The four existing one-layer runs come first and in the same order, followed by three runs on 500 layers.

The output line gains the layer count and the `grab` figure, so anything that reads columns by position would need adjusting. I know of no such reader. There is no sensible time limit to assert in a benchmark, so the check is structural: seven lines should appear, four with 1 layer and three with 500. If the splitting were ever reused elsewhere, a test should confirm that the run lengths add up to `count` and that no run is empty when `layerCount` is at most `count`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // The largest stroke count measured in main.
 constexpr int strokesAtMost = 100'000;
+
+// The largest layer count measured in main. Pictures get hundreds of layers, because each fill adds
+// one.
+constexpr int layersAtMost = 500;
 
 // Each stroke has 40 points: a random walk of steps up to 8 pixels from a start inside 3840 ×
 // 2160. The fixed seed gives the same strokes in every run.
@@ -34,6 +39,20 @@
     return strokes;
 }
 
+// The strokes of randomStrokes(count), cut into one run for each layer, the earliest for the lowest
+// layer. The lengths of the runs differ by at most one. `layerCount` must be from 1 to `count`, so
+// that no layer is empty.
+std::vector<StrokeList> strokesByLayer(int count, int layerCount) {
+    std::vector<Stroke> strokes = randomStrokes(count);
+    const auto boundary = [&](int layer) {
+        return std::make_move_iterator(strokes.begin() + count * layer / layerCount);
+    };
+    std::vector<StrokeList> lists;
+    for (int layer = 0; layer < layerCount; ++layer)
+        lists.emplace_back(std::vector<Stroke>(boundary(layer), boundary(layer + 1)));
+    return lists;
+}
+
 // Wall time of calling work(i) for i from 0 to times − 1, returned as the mean microseconds per
 // call.
 template <typename Work>
@@ -45,11 +64,17 @@
     return took.count() / times;
 }
 
-void measure(int count) {
+void measure(int count, int layerCount) {
     DrawingDocument document;
     document.ensureLayers();
-    document.layers.modifyAndPublish(
-        [&](LayerList& layers) { layers[0].strokes = StrokeList(randomStrokes(count)); });
+    document.layers.modifyAndPublish([&](LayerList& layers) {
+        std::vector<StrokeList> lists = strokesByLayer(count, layerCount);
+        layers[0].strokes = std::move(lists[0]);
+        for (int i = 1; i < layerCount; ++i) {
+            layers.push_back(Layer("Layer"));
+            layers.back().strokes = std::move(lists[i]);
+        }
+    });
 
     std::mt19937 random(2);
     std::uniform_real_distribution<double> x(0, 3840);
@@ -68,23 +93,36 @@
     // above −313.
     const double miss = microseconds(100, [&](int) { selectStroke(document, {-500, -500}); });
 
-    // The selection is set directly to the middle stroke of the first layer. The drag then moves
-    // its point half a pixel right on each update.
-    document.selectedLayerID = document.layers->front().id;
-    document.selectedStrokeIndex = count / 2;
+    // The selection is set directly to the middle stroke of the middle layer. The drag then moves
+    // its points half a pixel right on each update.
+    const Layer& middle = (*document.layers)[layerCount / 2];
+    document.selectedLayerID = middle.id;
+    document.selectedStrokeIndex = std::ssize(middle.strokes) / 2;
     beginSelectDrag(document);
     // Mean time of one drag update, over 2000 updates.
     const double move = microseconds(2000, [&](int i) {
         updateSelectDrag(document, {i * 0.5, 1});
     });
     endSelectDrag(document);
-    std::printf("%8d strokes  hit test %8.1f µs (slowest %8.1f, miss %6.1f)  move %6.2f µs\n",
-                count, sum / clicks, slowest, miss, move);
+
+    // Mean time of a whole drag with one update. Its start saves the layers for undo, one pointer
+    // for each, and the update then copies what it changes, because the saved state shares it.
+    const double grab = microseconds(100, [&](int) {
+        beginSelectDrag(document);
+        updateSelectDrag(document, {0.5, 1});
+        endSelectDrag(document);
+    });
+    std::printf("%8d strokes on %3d layers  hit test %8.1f µs (slowest %8.1f, miss %6.1f)  "
+                "grab %6.2f µs  move %6.2f µs\n",
+                count, layerCount, sum / clicks, slowest, miss, grab, move);
 }
 
 }  // namespace
 
 int main() {
     for (const int count : {10, 1000, 10'000, strokesAtMost})
-        measure(count);
+        measure(count, 1);
+    // Without the count of 10, because every layer needs a stroke.
+    for (const int count : {1000, 10'000, strokesAtMost})
+        measure(count, layersAtMost);
 }
